The outbox tests check the waiting PC files with just one file left waiting and end once sending is switched off. Also pin that several waiting files come newest first, and that they reappear in that order when sending is switched on again, so that a regression in either is caught.

The closing test of this fixture compares pending_outbox() with a list that holds a single id, added[1]["id"], then sets mod_send to false and expects an empty array. A list of one element reads the same in both directions, so that comparison cannot tell newest first from oldest first. The test also ends while the switch is off, so nothing in it shows that the waiting files come back. The header promises the order newest first and an empty result while the send module is off, and both promises deserve a check that can fail.

I prefer a separate test to stretching the existing one. That one is about which items count as waiting, and its mark leaves exactly one file on purpose. In the new test I add a.txt, b.txt and c.txt in separate calls and move the fixture's clock forward by one second before each. Newest first then has one meaning, whether the order comes from the list position or from the time stamp. I put each returned id at the front of a vector, so the expected order is built from the ids themselves and no other field of the pending records has to be relied on.

With the three files waiting, the expected ids are those of c.txt, b.txt and a.txt. If pending_outbox() returned them oldest first, the present comparison of one id would still pass, while the new one would fail. After mod_send goes to false the result must be an empty array, and after it goes back to true the same three ids must return in the same order. An implementation that discarded the waiting files when the switch went off would pass the present check and fail this last one.

I assert that each add_outbox() call returns one record before its id is read, so a failed addition stops the test with a clear message. The class comment says that the last test goes on to pending_outbox(), which now has to speak of two tests. The set-up reloads the preferences for each test, so the switch needs no further clean-up.

@@ -18,8 +18,8 @@
 // Hands PC paths and texts to the store and checks both the records returned and the list they end
 // up in. Files are real ones made under the test's own folder, since entries whose source is not
 // an existing file are dropped. Additions go to the front of the list, whereas the returned array
-// keeps the order given, so the two are compared in reverse. The last test follows the items on to
-// pending_outbox(), which a mark or a preference can empty.
+// keeps the order given, so the two are compared in reverse. The last two tests follow the items on
+// to pending_outbox(), which a mark or a preference can empty.
 class Outbox : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -173,5 +173,22 @@
   EXPECT_EQ(store::pending_outbox(), Json::array());
 }
 
+TEST_F(Outbox, PendingFilesAreNewestFirstAndReturnWithTheSwitch) {
+  std::vector<std::string> waiting;
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) {
+    // Each file gets a later time than the one before, so that newest first has one meaning.
+    clock += 1.0;
+    Json added = store::add_outbox(Json::array({file(n)}));
+    ASSERT_EQ(added.size(), 1u);
+    waiting.insert(waiting.begin(), added[0]["id"].get<std::string>());
+  }
+  EXPECT_EQ(ids(store::pending_outbox()), waiting);
+  store::prefs_set(Json{{"mod_send", false}});
+  EXPECT_EQ(store::pending_outbox(), Json::array());
+  // The switch only hides the waiting files: they are all back, in the same order.
+  store::prefs_set(Json{{"mod_send", true}});
+  EXPECT_EQ(ids(store::pending_outbox()), waiting);
+}
+
 }  // namespace
 }  // namespace meridoka
